The FFT record tests don't control what a record's memory holds before it is initialised. The scaling test runs on memory that is already zero, so the zeros it expects for unscaled directions would pass even if nothing wrote them. The order-zero test takes whatever the heap returns.

Please make these tests show that a record comes out right whatever bytes were in its block and scratch, including when the block still holds a live record of another order, or when the new flag is rejected. Scratch offered to an order that needs none should stay untouched. Keep the existing checks.

The scaling test builds a `test::HeldRecord` for each order and flag, then compares the id, the two scale fields and the factor. That helper gets its block from a vector resize, so the block is all zero bytes before the initialisation runs. For `SCALE_NONE` the expected scale fields are 0, 0 and a factor with all bits clear, which is exactly what zeroed memory already holds. The check therefore cannot tell a field that was written as 0 from one that was never written.

The order-zero test has a related weakness. It lays the record out in a `Block`, which puts canaries around the memory but leaves the inside as `malloc` returned it. The expectations that `work_bytes` is 0 and `bitrev_table` is null then depend on the heap: on a fresh zeroed page they prove nothing, and on a reused one they prove something. A test whose strength changes from run to run is worth fixing.

This matters because callers do reuse memory. The record's header is documented as being cleared whole before anything is filled in, and fields that nobody writes are promised to stay 0. If that clearing ever became partial, a stale pointer or scale flag would survive into a live record, and the transforms would act on it.

The direct remedy is to decide the prior contents in the test. I want a small record holder in this file that asks for the sizes, fills the block and the scratch with one chosen byte, and only then initialises. Three fill bytes are enough: 0x00 keeps the case that the scaling test runs today, 0x5A is an arbitrary pattern, and 0xFF turns each 32-bit integer into -1, each pointer non-null and each float into a NaN.

Take order 6 with `SCALE_NONE`. Under the present lines `scale_forward` reads 0 before the initialisation and must read 0 after it, so a missing write passes. With the 0xFF fill it reads -1 beforehand and `scale_factor` has the bits 0xFFFFFFFF, so the same expectation holds only if the initialisation clears or writes both. With 0x5A an unwritten field would read 0x5A5A5A5A, which is not 0 or 1 either.

I considered changing the shared holder to fill its memory, since other tests would profit too. But it belongs to the common FFT helpers, and those probably serve tests that have no interest in prior contents. A local struct keeps the choice of fill next to the tests that need it, and it can also look after the scratch in a way the shared holder does not.

The scratch needs a slightly different rule. The shared holder passes null when the query reports 0 bytes, so the case of a caller handing the same scratch to each order is missing here. My holder always passes a scratch, 64 bytes longer than the queried size, and can say whether everything from the queried size onward still holds the fill. For order 6 the query reports 0, so the whole scratch must be intact. For order 11 it reports 2112, so the scratch has 2176 bytes, of which the last 64 must be intact.

Above order 10 the sine table is built in the scratch, and here the fill has a second use. If the building of the twiddles read a scratch word that had not been written first, that word would be a NaN under the 0xFF fill, and the byte comparison of the twiddles would fail. With a scratch of zeros such a read might give a plausible value for a sine, which is harder to notice.

To check a whole record over stale bytes I need the same expectations that the placement test applies in its callback: the remaining table pointers are null, small orders have no tables and no work size, and medium orders have the expected work size and both tables. I would rather move that callback's content into a named function than copy it. The placement test then calls the function with the same arguments and checks exactly what it checks now, and the new tests use it as well.

One point of care is the fatal failures. `expect_tables` starts with an `ASSERT_EQ`, which returns from that function only. In the shared function the call to `expect_tables` comes last, so nothing runs after a failed assertion there, and the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the loops for the path. The new loop over orders and fills uses the same macro for the same reason.

A uniform fill is not quite the situation of a real reused block, so I also want a block that holds a live record. Order 6 with `SCALE_BY_SQRT_N` sets both scale fields, a factor of 0.125 and, being above the small limit, the two table pointers. Initialising order 5 with `SCALE_NONE` in the same block must return the same address, because the block's first multiple of 32 has not moved, and must leave none of those values behind. Order 5 fits, since it needs only the header and its slack.

The other outcome worth pinning down is a rejected flag over a live record. Flag 3 must answer `STATUS_BAD_SCALING` and leave the caller's pointer alone, but the old record must no longer have a live id. The id is what marks a record as usable, so an old header that kept it, with some of its fields already cleared, would be worse than one that is plainly dead. The test also checks that the scale fields, the work size and the table pointers are cleared.

In the order-zero test a single fill of 0xFF before the call is sufficient. That test exists for the factor of 1.0 and the bounds of the small block, so I do not want it to loop. I assert first that the block was obtained, because the fill writes into it directly.

None of this asks for new behaviour. The expectations follow from the header being cleared first, from the fixed sine table serving orders up to 10, and from the scratch size that the query itself reports. The scaling loop makes three records where it made one, and the largest medium order is 17, with a record of a little over a megabyte, so the extra work should stay modest. What the tests gain is that their zeros and nulls now have to be produced by the initialisation.

@@ -1,7 +1,9 @@
 // The FFT record: the size query, the initialisation's statuses, scaling
-// fields and table placement, on every path's routines.
+// fields, table placement and indifference to what the memory held before,
+// on every path's routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -115,6 +117,35 @@
 
 using Block = test::CanaryBlock;
 
+// Bytes that a record's memory and scratch may hold before the initialisation. 0xFF makes every
+// integer -1, every pointer non-null and every float a NaN, so a field left unwritten shows.
+constexpr unsigned char kStaleFills[] = {0x00, 0x5A, 0xFF};
+
+// A record initialised in memory and scratch that hold one byte value throughout. The scratch is
+// handed over even when the query asks for none, and is longer than the query asks for.
+struct FilledRecord {
+    static constexpr size_t kSpareScratch = 64;
+    FilledRecord(int path, int32_t order, int32_t flag, unsigned char fill_byte) : fill(fill_byte) {
+        status = query(path, order, flag, &sizes);
+        if (status != STATUS_OK) return;
+        memory.assign(size_t(sizes.spec), fill);
+        scratch.assign(size_t(sizes.init) + kSpareScratch, fill);
+        status = kFftRecord[path].init(&spec, order, flag, HINT_NONE, memory.data(), scratch.data());
+    }
+    const unsigned char* memory_end() const { return memory.data() + memory.size(); }
+    // Whether the scratch behind the queried size (all of it for a size of 0) still holds the fill.
+    bool spare_scratch_intact() const {
+        return std::all_of(scratch.begin() + sizes.init, scratch.end(),
+                           [this](unsigned char b) { return b == fill; });
+    }
+
+    unsigned char fill;
+    Status status;
+    Sizes sizes;
+    std::vector<unsigned char> memory, scratch;
+    FftSpec* spec = nullptr;
+};
+
 // The header's 32-bit fields and pointers, read as the words they are.
 bool pointers_null_from(const FftSpec* s, int first) {
     // Bitrev_table and twiddles are left out because medium records set them. The order of the
@@ -162,9 +193,14 @@
         for (int32_t order = 0; order <= t.FFT_MEDIUM_MAX_ORDER; ++order) {
             for (int32_t flag : kAllFlags) {
                 SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
-                const test::HeldRecord r(path, order, flag);
-                ASSERT_EQ(r.status, STATUS_OK);
-                test::expect_scaling_fields(r.spec, flag, order);
+                // Zero is the right value of some of these fields, so memory of zeros alone would
+                // not show that the initialisation sets them.
+                for (unsigned char fill : kStaleFills) {
+                    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+                    const FilledRecord r(path, order, flag, fill);
+                    ASSERT_EQ(r.status, STATUS_OK);
+                    test::expect_scaling_fields(r.spec, flag, order);
+                }
             }
         }
     });
@@ -219,6 +255,24 @@
     EXPECT_LE(reinterpret_cast<const unsigned char*>(s->twiddles + room), memory_end);
 }
 
+// What follows from the path and the order alone: the work size and the tables, of which small
+// records have none.
+void expect_work_size_and_tables(int path, const FftSpec* s, int32_t order, const unsigned char* memory_end) {
+    const FftTuning& t = test::fft_tuning(path);
+    // Holds for small and medium records alike, so it comes before the split by order.
+    EXPECT_TRUE(pointers_null_from(s, 0));
+    if (order <= t.FFT_SMALL_MAX_ORDER) {
+        EXPECT_EQ(s->bitrev_table, nullptr);
+        EXPECT_EQ(s->twiddles, nullptr);
+        EXPECT_EQ(s->work_bytes, 0);
+        return;
+    }
+    // A plain multiple of the point count: the 32 spare bytes that the query adds to the work size
+    // are not part of this field.
+    EXPECT_EQ(s->work_bytes, t.MEDIUM_WORK_BYTES_PER_POINT << order);
+    expect_tables(path, s, order, memory_end);
+}
+
 TEST(FftRecordInit, RecordsAtEveryOffsetKeepTheirTablesInside) {
     for_each_path([](int path) {
         const FftTuning& t = test::fft_tuning(path);
@@ -232,22 +286,65 @@
                 // passes the failure on and ends the loops for the path.
                 ASSERT_NO_FATAL_FAILURE(test::check_placed_record<FftSpec>(
                     path, order, flag, offset, [&](const FftSpec* out, const unsigned char* memory_end) {
-                        // Holds for small and medium records alike, so it comes before the split
-                        // by order.
-                        EXPECT_TRUE(pointers_null_from(out, 0));
-                        if (order <= t.FFT_SMALL_MAX_ORDER) {
-                            EXPECT_EQ(out->bitrev_table, nullptr);
-                            EXPECT_EQ(out->twiddles, nullptr);
-                            EXPECT_EQ(out->work_bytes, 0);
-                            return;
-                        }
-                        // A plain multiple of the point count: the 32 spare bytes that the query
-                        // adds to the work size are not part of this field.
-                        EXPECT_EQ(out->work_bytes, t.MEDIUM_WORK_BYTES_PER_POINT << order);
-                        expect_tables(path, out, order, memory_end);
+                        expect_work_size_and_tables(path, out, order, memory_end);
                     }));
             }
         }
+    });
+}
+
+// Whatever the memory and the scratch held before, the record is the same; scratch that the query
+// did not ask for is left alone.
+TEST(FftRecordInit, StaleMemoryAndScratchLeaveNoTrace) {
+    for_each_path([](int path) {
+        const FftTuning& t = test::fft_tuning(path);
+        for (int32_t order = 0; order <= t.FFT_MEDIUM_MAX_ORDER; ++order) {
+            for (unsigned char fill : kStaleFills) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " fill " << int(fill));
+                const FilledRecord r(path, order, SCALE_NONE, fill);
+                ASSERT_EQ(r.status, STATUS_OK);
+                EXPECT_EQ(r.spec->order, order);
+                EXPECT_EQ(r.spec->owns_memory, 0);
+                EXPECT_EQ(r.spec->reserved, 0);
+                ASSERT_NO_FATAL_FAILURE(expect_work_size_and_tables(path, r.spec, order, r.memory_end()));
+                EXPECT_TRUE(r.spare_scratch_intact());
+            }
+        }
+    });
+}
+
+// Order 6 has tables on every path and order 5 has none, so the second record must clear what the
+// first one set.
+TEST(FftRecordInit, SmallRecordOverALiveMediumOne) {
+    for_each_path([](int path) {
+        FilledRecord live(path, 6, SCALE_BY_SQRT_N, 0xFF);
+        ASSERT_EQ(live.status, STATUS_OK);
+        ASSERT_NE(live.spec->twiddles, nullptr);
+        FftSpec* out = nullptr;
+        ASSERT_EQ(kFftRecord[path].init(&out, 5, SCALE_NONE, HINT_NONE, live.memory.data(), nullptr), STATUS_OK);
+        EXPECT_EQ(out, live.spec);
+        EXPECT_EQ(out->order, 5);
+        test::expect_scaling_fields(out, SCALE_NONE, 5);
+        expect_work_size_and_tables(path, out, 5, live.memory_end());
+    });
+}
+
+// A rejected flag must not leave the block's former record looking alive.
+TEST(FftRecordInit, RejectedFlagOverALiveRecord) {
+    for_each_path([](int path) {
+        FilledRecord live(path, 6, SCALE_BY_SQRT_N, 0xFF);
+        ASSERT_EQ(live.status, STATUS_OK);
+        ASSERT_EQ(live.spec->id, FFT_SPEC_ID);
+        FftSpec* out = nullptr;
+        EXPECT_EQ(kFftRecord[path].init(&out, 6, 3, HINT_NONE, live.memory.data(), nullptr), STATUS_BAD_SCALING);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(live.spec->id, 0);
+        EXPECT_EQ(live.spec->scale_forward, 0);
+        EXPECT_EQ(live.spec->scale_inverse, 0);
+        EXPECT_EQ(live.spec->work_bytes, 0);
+        EXPECT_EQ(live.spec->bitrev_table, nullptr);
+        EXPECT_EQ(live.spec->twiddles, nullptr);
+        EXPECT_TRUE(pointers_null_from(live.spec, 0));
     });
 }
 
@@ -259,6 +356,9 @@
         ASSERT_EQ(query(path, 0, SCALE_BY_SQRT_N, &s), STATUS_OK);
         EXPECT_EQ(s.spec, FFT_SMALL_SPEC_BYTES);
         Block memory(size_t(s.spec), 12);
+        ASSERT_TRUE(memory.ok());
+        // The block comes as malloc left it; set, its bytes cannot pass for the zeros wanted below.
+        std::memset(memory.get(), 0xFF, size_t(s.spec));
         FftSpec* out = nullptr;
         // Null scratch is accepted here because the order is not above 10 and no sine table has to
         // be built.
